What the control knows about each shape is scattered. Its property name, whether it must stay square, which plain kind an aligned square becomes, its corners, its fill mode and how it is drawn or clipped each sit in a separate comparison, switch or array. Clipping and drawing pick their geometry independently, so they agree only while someone keeps both in step. Please describe these facts once per shape, and have clipping and drawing follow the same choice. Painted pixels, property texts and the public interface must stay exactly as they are.

The knowledge about a single shape is currently spread over many tests on FShape. IsSquareKind lists three kinds by hand, kShapeNames repeats the enumeration as strings, and IsPolygon compares with gstDiamond and relies on the enum order. PolygonPoints, ShapeRegion and DrawShape each switch on the shape. Paint has a chained conditional that turns a square kind into its plain kind, and the shadow and surface code compare with pairs of kinds directly.

The weakest point is the pair ShapeRegion and DrawShape. The comment at the top of the file says they share the per-shape geometry, so that clipping and drawing agree. They do share PolygonPoints and CornerSize, but the decision about which primitive to use is made twice, in two switches with the same grouping. The expression that picks gfx::FillMode::Winding for gstStar and gstPolyGon is also written out twice. If one copy changes without the other, a gradient or an image would be clipped to one figure while the outline traces another, and the compiler would not object.

The names have a similar problem. kShapeNames is indexed by FShape, so its order must match TGPShapeType, yet nothing checks that. A kind inserted in the middle of the enumeration would silently shift every later name, and it could also move to the wrong side of the `FShape >= gstDiamond` comparison.

I want one row per shape that holds what these places ask for: the name, the kind of figure, the plain kind, the corners and the one shadow quirk. The rows live in a constexpr array in the anonymous namespace, because the class declaration has to stay as it is and nobody outside this file needs them. The private member functions keep their signatures and become readers of the row.

Five figures are enough: a box, a rounded box, an oval, a polygon with fixed corners, and a ring of points for the star and the polygon. The last two are separate because they differ in both the source of their points and their fill mode. Fixed corners use Alternate, and the ring takes its points from StarPoints and uses Winding. These are the pairings that both switches make today, so the fill mode follows from the figure and needs no column of its own.

Being square does not need a flag either. Each row names its plain kind: gstSquare gives gstRectangle, gstRoundSquare gives gstRoundRect, gstCircle gives gstEllipse, and every other shape names itself. A kind is square exactly when its plain kind differs from it. IsSquareKind and the conversion in Paint therefore read the same column, and a new square kind cannot be recognised by one and mishandled by the other.

The corners of the diamond and the four triangles use only three positions along each axis: the start of the box, the start plus half the extent, and the start plus the extent minus one. I can store them as pairs of such positions and compute the points in one loop. The order of the corners has to follow the present lists, since the outline is traced in that order and a pen's pixels can depend on the direction. The integer arithmetic also keeps its form, with the same truncating halves.

The downward triangle needs care, because its right corner lies at `L + w` in the shadow and at `L + w - 1` otherwise. I keep that as a ShadowReach of 1 in its row, added to the far horizontal corners only when the shadow is built. That triangle has exactly one corner at the far horizontal position, so the extra pixel lands where it does now. All other rows leave the reach at 0.

A concrete case is gstTriangleDown in a box from (0, 0) to (25, 25). The present code gives (0, 0), (12, 24) and (24, 0) for the shape, and (25, 0) as the third point for the shadow. With the table, the near position gives 0, the middle gives 0 + 25 / 2 = 12 and the far one gives 0 + 25 - 1 = 24. The reach turns the last x into 25 for the shadow, so the point lists are identical. For gstCircle, the row yields the oval figure, the plain kind gstEllipse and the text "gstCircle", which again matches what the separate tests produce.

For the region and the drawing, I considered leaving two smaller switches over the figure. That would shorten the code, but the choice would still be made twice. Instead, a single Trace template makes the choice and hands it to a sink: one sink returns a gfx::Region, the other draws on the canvas. Both sinks have to offer every operation Trace calls, so a figure supported by only one of them fails to compile. A virtual interface would work too, but it adds nothing here, because the two sinks return different types and both are known at compile time.

The rectangle needs its special treatment preserved. ShapeRegion reorders the edges of an inverted box and returns an empty region for an empty one, while DrawShape passes the box to the canvas untouched. That difference belongs to the region sink, so it moves there with its comment. The rounded box and the oval go to the same calls with the same arguments as before.

Trace receives the corner size and the polygon points as ready values, which means both are computed for every shape. For a box or an oval, the point list is empty and reserves nothing, and the corner size is a few arithmetic operations. I prefer that small cost to passing callbacks. PolygonPoints already returns an empty list for non-polygons, so that contract stays.

Since the table is indexed by the enum value, it must have one row per kind in enum order. Each row carries its own kind, and a static_assert checks both the number of rows and their positions, so a misplaced row stops the build. At run time the index is as safe as the name lookup is today, because it rests on the same range check in SetShape. The test card sets shapes by casting a loop index to TGPShapeType, so the enumeration's values must not move, and they do not.

The existing widget tests should pass without modification, since no result is meant to change. Beyond them, it is worth pinning the Shape property text for all thirteen kinds, and the conversion of each square kind when an aligned control paints. A stippled shadow under a downward triangle would cover the extra pixel, and a gradient star would cover the Winding fill through the clip. The comments that describe the enum-order dependence and the separate name table have to change along with the code, because both would otherwise be false.

@@ -2,9 +2,10 @@
  * Draws a geometric shape with an optional offset shadow, a chosen surface fill and an outline.
  * Each setter checks its range and, through Store, repaints only when the value changes. Paint
  * gets the shape and shadow boxes from ShapeRectsFor, then paints the shadow, the surface, and
- * finally the outline with a clear brush. ShapeRegion and DrawShape share the per-shape geometry,
- * so clipping and drawing agree. Each stage runs inside a CanvasStateSaver, so the pens, brushes
- * and clips one stage sets do not reach the next.
+ * finally the outline with a clear brush. A shape's name, figure, corners and plain kind stand in
+ * its row of kShapes; ShapeRegion and DrawShape both go through Trace, which reads that row, so
+ * clipping and drawing agree. Each stage runs inside a CanvasStateSaver, so the pens, brushes and
+ * clips one stage sets do not reach the next.
  */
 #include "widgets/TShapeControl.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "graphics/CanvasStateSaver.h"
 #include "toolkit/core/PropText.h"
@@ -47,15 +50,137 @@
   return Saturate(q);
 }
 
-bool IsSquareKind(TGPShapeType s) { return s == gstSquare || s == gstRoundSquare || s == gstCircle; }
+// How a shape is made from its box.
+enum class Figure {
+  Box,       // the box itself
+  RoundBox,  // the box with rounded corners
+  Oval,      // the ellipse inside the box
+  Corners,   // a polygon through the fixed corners of the shape's row
+  Ring       // a polygon through StarPoints, which follow the control's vector properties
+};
+
+// Where a fixed corner lies along one axis of the box.
+enum class Along { Near, Middle, Far };
+
+struct Corner {
+  Along X;
+  Along Y;
+};
+
+// The coordinate of AT on an axis that begins at START and is EXTENT pixels long.
+int Place(int start, int extent, Along at) {
+  switch (at) {
+    case Along::Near: break;
+    case Along::Middle: return start + extent / 2;
+    case Along::Far: return start + extent - 1;
+  }
+  return start;
+}
+
+// The corners in the order in which the outline is traced.
+constexpr Corner kDiamondCorners[] = {{Along::Middle, Along::Near},
+                                      {Along::Far, Along::Middle},
+                                      {Along::Middle, Along::Far},
+                                      {Along::Near, Along::Middle}};
+constexpr Corner kTriangleLeftCorners[] = {
+    {Along::Far, Along::Near}, {Along::Far, Along::Far}, {Along::Near, Along::Middle}};
+constexpr Corner kTriangleRightCorners[] = {
+    {Along::Near, Along::Near}, {Along::Far, Along::Middle}, {Along::Near, Along::Far}};
+constexpr Corner kTriangleUpCorners[] = {
+    {Along::Middle, Along::Near}, {Along::Near, Along::Far}, {Along::Far, Along::Far}};
+constexpr Corner kTriangleDownCorners[] = {
+    {Along::Near, Along::Near}, {Along::Middle, Along::Far}, {Along::Far, Along::Near}};
+
+// What sets one shape apart from the others.
+struct ShapeTraits {
+  TGPShapeType Kind;  // the shape the row describes; equals the row's index
+  const char* Name;   // the text of the Shape property
+  Figure Outline;
+  // The kind a square one turns into when it cannot stay square; any other kind names itself.
+  TGPShapeType Plain;
+  std::span<const Corner> Corners = {};  // for Figure::Corners only
+  // Pixels by which the far corners move further right in the shadow.
+  int ShadowReach = 0;
+};
+
+// One row per shape, in the order of TGPShapeType.
+constexpr ShapeTraits kShapes[] = {
+    {gstRectangle, "gstRectangle", Figure::Box, gstRectangle},
+    {gstSquare, "gstSquare", Figure::Box, gstRectangle},
+    {gstRoundRect, "gstRoundRect", Figure::RoundBox, gstRoundRect},
+    {gstRoundSquare, "gstRoundSquare", Figure::RoundBox, gstRoundRect},
+    {gstEllipse, "gstEllipse", Figure::Oval, gstEllipse},
+    {gstCircle, "gstCircle", Figure::Oval, gstEllipse},
+    {gstDiamond, "gstDiamond", Figure::Corners, gstDiamond, kDiamondCorners},
+    {gstStar, "gstStar", Figure::Ring, gstStar},
+    {gstPolyGon, "gstPolyGon", Figure::Ring, gstPolyGon},
+    {gstTriangleLeft, "gstTriangleLeft", Figure::Corners, gstTriangleLeft, kTriangleLeftCorners},
+    {gstTriangleRight, "gstTriangleRight", Figure::Corners, gstTriangleRight, kTriangleRightCorners},
+    {gstTriangleUp, "gstTriangleUp", Figure::Corners, gstTriangleUp, kTriangleUpCorners},
+    {gstTriangleDown, "gstTriangleDown", Figure::Corners, gstTriangleDown, kTriangleDownCorners, 1},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kShapes); ++i)
+    if (std::size_t(kShapes[i].Kind) != i) return false;
+  return true;
+}
+static_assert(std::size(kShapes) == std::size_t(gstTriangleDown) + 1, "kShapes needs one row per shape");
+static_assert(RowsFollowEnum(), "the rows of kShapes must follow TGPShapeType");
+
+// SetShape's range check keeps the control's shape within the table.
+const ShapeTraits& TraitsOf(TGPShapeType s) { return kShapes[s]; }
+
+bool IsSquareKind(TGPShapeType s) { return TraitsOf(s).Plain != s; }
 
 // Enum setters reject negative values and values past the last named one.
 bool InEnum(int value, int last) { return value >= 0 && value <= last; }
 
-const char* const kShapeNames[] = {"gstRectangle",     "gstSquare",       "gstRoundRect",  "gstRoundSquare",
-                                   "gstEllipse",       "gstCircle",       "gstDiamond",    "gstStar",
-                                   "gstPolyGon",       "gstTriangleLeft", "gstTriangleRight", "gstTriangleUp",
-                                   "gstTriangleDown"};
+// Turns a traced figure into the region it covers.
+struct RegionSink {
+  gfx::Region Box(const Rect& box) const {
+    // The corners are reordered so an inverted box still gives a region; an empty box gives an
+    // empty region.
+    const Rect r{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+                 std::max(box.top, box.bottom)};
+    return r.IsEmpty() ? gfx::Region() : gfx::Region(r);
+  }
+  gfx::Region RoundBox(const Rect& box, int cornerSize) const {
+    return gfx::Region::RoundRect(box, cornerSize, cornerSize);
+  }
+  gfx::Region Oval(const Rect& box) const { return gfx::Region::Ellipse(box); }
+  gfx::Region Polygon(const std::vector<Point>& points, gfx::FillMode mode) const {
+    return gfx::Region::Polygon(points, mode);
+  }
+};
+
+// Draws a traced figure with the canvas's pen and brush.
+struct CanvasSink {
+  TCanvas& Target;
+
+  void Box(const Rect& box) const { Target.Rectangle(box); }
+  void RoundBox(const Rect& box, int cornerSize) const {
+    Target.RoundRect(box.left, box.top, box.right, box.bottom, cornerSize, cornerSize);
+  }
+  void Oval(const Rect& box) const { Target.Ellipse(box.left, box.top, box.right, box.bottom); }
+  void Polygon(const std::vector<Point>& points, gfx::FillMode mode) const { Target.Polygon(points, mode); }
+};
+
+// Hands the figure of TRAITS in BOX to SINK and returns the sink's answer. This is the one place
+// that chooses the figure, for regions and drawing alike. POINTS matters to the polygons only.
+template <class Sink>
+auto Trace(const ShapeTraits& traits, const Rect& box, int cornerSize, const std::vector<Point>& points,
+           const Sink& sink) {
+  switch (traits.Outline) {
+    case Figure::Box: return sink.Box(box);
+    case Figure::RoundBox: return sink.RoundBox(box, cornerSize);
+    case Figure::Oval: return sink.Oval(box);
+    case Figure::Corners: return sink.Polygon(points, gfx::FillMode::Alternate);
+    case Figure::Ring: break;
+  }
+  // The edges of a ring may cross each other, so it is filled by winding.
+  return sink.Polygon(points, gfx::FillMode::Winding);
+}
 
 }  // namespace
 
@@ -212,22 +337,24 @@
   return points;
 }
 
-// This relies on the enum order: the diamond and every shape after it are polygons.
-bool TShapeControl::IsPolygon() const { return FShape >= gstDiamond; }
+bool TShapeControl::IsPolygon() const {
+  const Figure outline = TraitsOf(FShape).Outline;
+  return outline == Figure::Corners || outline == Figure::Ring;
+}
 
 std::vector<Point> TShapeControl::PolygonPoints(const Rect& box, bool shadow) const {
-  const int L = box.left, T = box.top, w = box.Width(), h = box.Height();
-  switch (FShape) {
-    case gstDiamond: return {{L + w / 2, T}, {L + w - 1, T + h / 2}, {L + w / 2, T + h - 1}, {L, T + h / 2}};
-    case gstStar:
-    case gstPolyGon: return StarPoints(box, FVectors, FInVectorPercent, FStartingAngle);
-    case gstTriangleLeft: return {{L + w - 1, T}, {L + w - 1, T + h - 1}, {L, T + h / 2}};
-    case gstTriangleRight: return {{L, T}, {L + w - 1, T + h / 2}, {L, T + h - 1}};
-    case gstTriangleUp: return {{L + w / 2, T}, {L, T + h - 1}, {L + w - 1, T + h - 1}};
+  const ShapeTraits& traits = TraitsOf(FShape);
+  if (traits.Outline == Figure::Ring) return StarPoints(box, FVectors, FInVectorPercent, FStartingAngle);
+  // Shapes that are no polygons have no corners in their row and get no points.
+  std::vector<Point> points;
+  points.reserve(traits.Corners.size());
+  for (const Corner& corner : traits.Corners) {
+    Point p{Place(box.left, box.Width(), corner.X), Place(box.top, box.Height(), corner.Y)};
     // In the shadow, the downward triangle's right corner reaches one pixel further.
-    case gstTriangleDown: return {{L, T}, {L + w / 2, T + h - 1}, {shadow ? L + w : L + w - 1, T}};
-    default: return {};
-  }
+    if (shadow && corner.X == Along::Far) p.x += traits.ShadowReach;
+    points.push_back(p);
+  }
+  return points;
 }
 
 int TShapeControl::CornerSize() const {
@@ -237,41 +364,11 @@
 }
 
 gfx::Region TShapeControl::ShapeRegion(const Rect& box, bool shadow) const {
-  switch (FShape) {
-    case gstRectangle:
-    case gstSquare: {
-      // The corners are reordered so an inverted box still gives a region; an empty box gives an
-      // empty region.
-      const Rect r{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                   std::max(box.top, box.bottom)};
-      return r.IsEmpty() ? gfx::Region() : gfx::Region(r);
-    }
-    case gstRoundRect:
-    case gstRoundSquare: return gfx::Region::RoundRect(box, CornerSize(), CornerSize());
-    case gstEllipse:
-    case gstCircle: return gfx::Region::Ellipse(box);
-    default: {
-      const gfx::FillMode mode =
-          FShape == gstStar || FShape == gstPolyGon ? gfx::FillMode::Winding : gfx::FillMode::Alternate;
-      return gfx::Region::Polygon(PolygonPoints(box, shadow), mode);
-    }
-  }
+  return Trace(TraitsOf(FShape), box, CornerSize(), PolygonPoints(box, shadow), RegionSink{});
 }
 
 void TShapeControl::DrawShape(TCanvas& canvas, const Rect& box, bool shadow) const {
-  switch (FShape) {
-    case gstRectangle:
-    case gstSquare: canvas.Rectangle(box); break;
-    case gstRoundRect:
-    case gstRoundSquare: canvas.RoundRect(box.left, box.top, box.right, box.bottom, CornerSize(), CornerSize()); break;
-    case gstEllipse:
-    case gstCircle: canvas.Ellipse(box.left, box.top, box.right, box.bottom); break;
-    default: {
-      const gfx::FillMode mode =
-          FShape == gstStar || FShape == gstPolyGon ? gfx::FillMode::Winding : gfx::FillMode::Alternate;
-      canvas.Polygon(PolygonPoints(box, shadow), mode);
-    }
-  }
+  Trace(TraitsOf(FShape), box, CornerSize(), PolygonPoints(box, shadow), CanvasSink{canvas});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +412,7 @@
   if (IsSquareKind(FShape)) {
     if (Align() != alNone) {
       // An aligned control cannot stay square: it becomes the plain kind for good.
-      FShape = FShape == gstSquare ? gstRectangle : FShape == gstRoundSquare ? gstRoundRect : gstEllipse;
+      FShape = TraitsOf(FShape).Plain;
     } else if (Height() < Width()) {
       // Only a control wider than tall is narrowed; a taller one is left as it is.
       SetWidth(Height());
@@ -355,7 +452,7 @@
   std::optional<gfx::Region> clip;
   // Non-rectangular shadows are clipped to their own region, built with the shadow's variant of
   // the geometry.
-  if (FShape != gstRectangle && FShape != gstSquare) clip = ShapeRegion(box, true);
+  if (TraitsOf(FShape).Outline != Figure::Box) clip = ShapeRegion(box, true);
   Stipple(canvas, box, bits, FShadowColor, clip);
 }
 
@@ -373,7 +470,7 @@
       // hatch lines.
       const gfx::Brush pattern{FForeColor, FPattern, {}};
       const gfx::Brush solid{FBackColor, gfx::BrushStyle::Solid, {}};
-      if (FShape == gstEllipse || FShape == gstCircle) {
+      if (TraitsOf(FShape).Outline == Figure::Oval) {
         // The ellipse is filled through its region, so the surface never strays past the
         // outline drawn over it.
         ClipTo(canvas, ShapeRegion(box, false));
@@ -472,8 +569,7 @@
   if (Is(name, "ShadowOrient"))
     return Enum(FShadowOrient, {"soNone", "soLowerRight", "soUpperRight", "soUpperLeft", "soLowerLeft"});
   if (Is(name, "ShadowFill")) return Enum(FShadowFill, {"sfSolid", "sf25Percent", "sf50Percent"});
-  // FShape indexes the name table directly; SetShape's range check keeps it within the table.
-  if (Is(name, "Shape")) return kShapeNames[FShape];
+  if (Is(name, "Shape")) return TraitsOf(FShape).Name;
   if (Is(name, "StartingAngle")) return Int(FStartingAngle);
   if (Is(name, "SurfaceType"))
     return Enum(FSurfaceType, {"stBrushTransparent", "stBrushOpaque", "stBrushImage", "stGradientFill",
